The game registry test builds its program-wide state and its host settings from the defaults, so it hands the games the configuration folder and settings file of whoever runs it. A test run should leave a host's own configuration alone and give the same answer on every machine. Make the state and settings built here use the test's own temporary folder, and stop setup with a clear failure when that folder or a file in it cannot be written. Also cover the registered game's overlay address when the command line gives no port: the settings file's port, or the default without such a file.

The test declares `AppState state;` and passes it to the coin's `make_window`. The constructor's default argument is `default_host_settings()`, so this state carries the real configuration folder of the person running the test. The address check further down starts from `default_host_settings()` as well and changes only `overlay_port`. Neither place mentions the temporary folder, although the test already owns one in `dir_` and keeps the coin's page there.

That is a fault in the test, not just untidiness. `HostSettings` exists so that tests can point a state at their own folders, and its `config_home` and `settings_file` members are what lead to a person's files. Whatever the state loads or saves under `config_home` therefore belongs to a real host here. I have not checked what its construction touches at present. A registry test should not depend on that answer, because any game can start keeping a file later.

The address check has a quieter form of the same problem. It sets `settings.overlay_port = 17999`, and the documented rule is that the command line wins over the settings file. On a machine without a settings file, that check would still pass if the precedence were reversed, because no other port competes with 17999. On a machine whose file names another port, the same reversal would fail. The strength of the check thus depends on who runs it.

I want one private member, `host_settings()`, that starts from `default_host_settings()` and then replaces `config_home` with `dir_.path()` and `settings_file` with a `settings.ini` inside `dir_`. Starting from the defaults keeps every other field as it is today, so the test does not have to invent values for fields it has no interest in. Both the state and the address check then take their settings from this one place, and a later case can do the same.

The alternative is to set `XDG_CONFIG_HOME` for the process and leave the default calls alone. That is shorter, but it works only if the defaults read the environment afresh on each call, and it can also affect libraries that look at the same variable. Passing settings explicitly is what the `AppState` constructor is made for, and it makes the dependency readable where the state is built. The help text is a separate matter: `help_text` takes a command line and no settings, so its check keeps relying on the port given in `line`.

Setup should write a real settings file and not merely point at an absent one. I give it port 17998, which differs both from the 17999 used as the command line's port and from the default, 17610. With `overlay_port` set to 17999, the coin's address must still use 17999, but now a competing value is always present. If the precedence broke, the address would carry 17998 and the check would fail on every machine.

The same file makes a missing case easy to cover. With `overlay_port` left empty, the coin's address should be `http://127.0.0.1:17998/overlay/coin`. When `settings_file` names a file that does not exist, it should be `http://127.0.0.1:17610/overlay/coin`. Both follow from the rule documented for `HostSettings`, that an empty `overlay_port` lets the settings file or the default decide. Asking for a default port would have been unreliable while the settings came from the user, since anyone with a port of their own would have seen a failure. I take the expected default from `default_overlay_port`, so the test does not repeat the number.

Setup also has to be stricter, because more now rests on `dir_`. At present the result of `file.write` is ignored and the page is registered regardless. On a full disk, `open` can succeed while the content never arrives, and the test would then fail much later, in the page checks, with a message that says nothing about the disk. Since `QFile` buffers, the return value of `write` alone does not settle it either. A small `write_file` helper that also checks `flush` covers both the page and the settings file.

I check `dir_.isValid()` first and report `errorString()`. If the folder could not be created, opening the page would probably fail anyway, but the bare `QVERIFY` on `open` would not name the cause. Because these checks sit in `initTestCase`, Qt Test does not go on to the test functions after a failure, so no state is built from unusable paths.

One thing to watch is that the absent case must really be absent. I use a different file name for it instead of deleting the settings file, which leaves the shared file intact for any case added later and avoids questions about a settings reader caching a path it has already seen. A `QFile::exists` check states that precondition. The new case also looks up the coin's index itself and requires it to be at least 0, so it can run alone.

After building the state, I compare `state.host.config_home` with `dir_.path()`. This pins the actual fix: if someone goes back to a default-constructed state, the comparison fails at once instead of the test silently using a real folder again. The existing expectations for the feed, the pages and the help text keep their values, and `QFile` gets its own include because the test now uses it in more places.

@@ -8,6 +8,7 @@
 #include "shell/overlay_settings.h"
 #include "shell/overlay_state.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,16 @@
     int heads = 0;
 };
 
+// The port in the test's own settings file: neither the default nor the command line's below.
+constexpr int file_port = 17998;
+
+// Writes a file whole; false when any of it could not be written.
+bool write_file(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 } // namespace
 
 class GameRegistryTest : public QObject {
@@ -34,17 +45,29 @@
 private slots:
     void initTestCase();
     void a_registered_game_is_listed_everywhere();
+    void the_address_follows_the_settings_file();
 
 private:
+    // Host settings whose configuration folder and settings file are the test's own, never
+    // those of whoever runs it.
+    HostSettings host_settings() const;
+
     QTemporaryDir dir_;
 };
 
+HostSettings GameRegistryTest::host_settings() const {
+    HostSettings settings = default_host_settings();
+    settings.config_home = dir_.path();
+    settings.settings_file = dir_.filePath(QStringLiteral("settings.ini"));
+    return settings;
+}
+
 void GameRegistryTest::initTestCase() {
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    QVERIFY(write_file(host_settings().settings_file,
+                       "[overlay]\nport=" + QByteArray::number(file_port) + "\n"));
     const QString page = dir_.filePath(QStringLiteral("coin.html"));
-    QFile file(page);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<!DOCTYPE html><title>coin</title><style>/*OVERLAY_CSS*/</style>");
-    file.close();
+    QVERIFY(write_file(page, "<!DOCTYPE html><title>coin</title><style>/*OVERLAY_CSS*/</style>"));
     register_game({QStringLiteral("coin"),
                    QStringLiteral("Coinflip"),
                    {},
@@ -67,7 +90,9 @@
         return QJsonDocument::fromJson(feed.state_json()).object().value("coin").toObject();
     };
     QCOMPARE(part(), QJsonObject({{"open", false}}));
-    AppState state;
+    // The state is given to the game, so it must not lead to a real host's files.
+    AppState state(host_settings());
+    QCOMPARE(state.host.config_home, dir_.path());
     std::unique_ptr<GameWindow> window(game_registry()[coin].make_window(state));
     feed.watch(coin, window.get());
     static_cast<CoinWindow*>(window.get())->flip();
@@ -85,7 +110,8 @@
         pages.value("index").contains(R"({"id":"coin","size":"300 × 300","title":"Coinflip"})"));
 
     // The addresses and the help text.
-    HostSettings settings = default_host_settings();
+    // The settings file asks for file_port; the command line's port wins over it.
+    HostSettings settings = host_settings();
     settings.overlay_port = 17999;
     // The games list is indexed by registry position, so the coin's address sits at index coin.
     QCOMPARE(overlay_addresses(settings).games.value(coin),
@@ -100,5 +126,20 @@
                           "  http://127.0.0.1:17999/overlay/coin\n"));
 }
 
+void GameRegistryTest::the_address_follows_the_settings_file() {
+    const int coin = game_index(QStringLiteral("coin"));
+    QVERIFY(coin >= 0);
+    const QString address = QStringLiteral("http://127.0.0.1:%1/overlay/coin");
+
+    // Nothing on the command line: the settings file's port decides.
+    HostSettings settings = host_settings();
+    QCOMPARE(overlay_addresses(settings).games.value(coin), address.arg(file_port));
+
+    // No settings file either: the default port.
+    settings.settings_file = dir_.filePath(QStringLiteral("absent.ini"));
+    QVERIFY(!QFile::exists(settings.settings_file));
+    QCOMPARE(overlay_addresses(settings).games.value(coin), address.arg(default_overlay_port));
+}
+
 QTEST_MAIN(GameRegistryTest)
 #include "tst_game_registry.moc"
